The comment above the interface class-tag table promises ascending byte order of the tag, but nothing enforces it, and "ui:readout" already stands before "ui:preset-manager". A repeated tag, a misspelt group, a row below the end row or a missing end row also compiles without complaint. Please put "ui:readout" in its proper place, and have the build stop when this table is out of order, repeats a tag, holds a tag that is not audio, other or ui followed by a colon and a lower-case hyphenated name, or is not closed by exactly one end row. Tags and their classes stay as they are.

The table in this file is a plain array of rows with a comment that states two rules: the tags ascend in byte order, and the end row closes the array. Both rules exist only as prose. The compiler accepts any sequence of classRow calls, so the comment is true only as long as everyone who adds a row reads it and sorts correctly by eye.

The first rule is already broken. After "ui:plugin-control" comes "ui:readout", and then "ui:preset-manager" and "ui:quick-preset-selector". The three tags share the prefix "ui:", so the next character decides, and 'r' is greater than both 'p' and 'q'. The row probably landed there because its neighbours look similar at a glance. Its proper place is between "ui:quick-preset-selector" and "ui:ruler", because 'e' sorts before 'u' in the second letter of the name.

The wrong position does no harm at run time today. CClassTagTable::collect sorts the gathered rows by tag, so the list it produces does not depend on the order inside one table. The cost falls on the reader: somebody who looks for a tag, or for the place of a new one, trusts the comment and can miss a row. The end row is more serious, because rows() returns a bare pointer without a count, and a walk over a table without that row runs past the array.

Correcting the one row would make the comment true again, but only until the next slip. Weakening the comment would be honest too, yet it would give up an order that helps in a table of this length. I prefer to keep the rule and let the compiler check it. Everything the check needs is known during compilation: the tags are string literals, classRow is declared constexpr, and so is kEndRow.

A run-time check would be the weaker choice. rows() returns a pointer and has no way to report an error, and a check there would repeat work on each call for contents that cannot change. Registration does reject a tag that stands twice, but only once a program that registers the rows is started. A static_assert beside the table reports the same mistake where it is made, before anything runs.

For this the array becomes constexpr instead of const, because static_assert has to read its elements in a constant expression. It keeps its static storage and its name, so rows() still returns a pointer to the row for "audio:interface-base", valid until the program ends. The one assumption is that classRow really yields a constant for each of these classes. Its constexpr declaration and the constexpr constructor of CClassTagEntry point that way, and compiling the file settles it.

I split the check into three functions with one assertion each, so that the message says which rule is broken. hasEndRowLast requires that a row lacks a creator exactly when it is the last row. This covers a missing end row, a second end row and a real row placed below the end row. It compares creator with nullptr directly, because CClassTagTable::isEndRow applies the same test but is not constexpr and therefore cannot be called inside a static_assert.

hasAscendingTags compares each tag with the one before it as std::string_view, whose ordering treats characters as unsigned bytes, which matches the byte order the comment promises. The comparison is strict, so two equal neighbours fail as well. A repeated tag therefore cannot pass anywhere in the table: if the copies are adjacent they are equal, and if they are apart the tags between them cannot ascend strictly. The loop stops before the last element, because the end row takes no part in the order.

Two inputs show the difference. With the present order, the pair "ui:readout" and "ui:preset-manager" compiles. Under the new check, the comparison asks whether "ui:readout" is less than "ui:preset-manager", gets false, and the build stops with the message about ascending byte order. Once the row is moved, the pairs are "ui:plugin-control" and "ui:preset-manager", "ui:quick-preset-selector" and "ui:readout", and "ui:readout" and "ui:ruler", and each of them ascends.

The second input is a slip such as "ui:Knob". At present it is a valid string literal, so the row compiles, and a description that asks for "ui:knob" would find the mistake only when it is loaded. With isInterfaceTag, the colon is found at index 2, the group is "ui" and the name is "Knob". The 'K' is neither a lower-case letter, a digit nor a hyphen, so the function returns false. A tag without a colon, with an unknown group such as "gui", with an empty name, or with a hyphen at either end of the name is refused in the same way.

The list of allowed groups is a deliberate restriction. The comment at the top of the file already says that the rows fall into audio, other and ui, so a fourth group should be a conscious decision that changes the check together with that comment. The checks stay local to this file, since other subsystems have their own tables, and whether those follow the same rules would have to be looked at separately. The comments at the top and above rows() should mention the assertions, because the warning about the end row is now backed by the compiler.

The only difference a caller of rows() can notice is that the row for CReadOut comes two places later. Tag, creator and describe function of that row are unchanged, and the sorted list from collect stays the same. The assertions are themselves the test of the table, evaluated whenever the file is compiled. If a run-time test is wanted as well, it should pin down that a walk from rows() to the end row meets "ui:readout" directly after "ui:quick-preset-selector" and directly before "ui:ruler".

@@ -4,7 +4,8 @@
  * before the colon groups the rows into audio, other and ui. A tag cannot be derived from its
  * class name: "ui:history" stands for CUndoHistory, "ui:button-base" for CButton and
  * "ui:value-list" for CValueListAudio. The array sits in an unnamed namespace, so code elsewhere
- * reaches it through rows(). Its contents are constant.
+ * reaches it through rows(). Its contents are constant, and the static_asserts below the array
+ * check the form of the tags, their order and the end row during compilation.
  */
 #include "Other/CParamInterfaceClassTags.h"
 
@@ -50,12 +51,60 @@
 #include "UI/Controls/CSpectrumContainer.h"
 #include "UI/Controls/CUndoHistory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tml {
 
 namespace {
 
-// In ascending byte order of the tag, ended by the end row.
-const CClassTagEntry kInterfaceRows[] = {
+// True for a tag of this table: the group audio, other or ui, a colon, and a name of lower-case
+// letters, digits and hyphens that neither starts nor ends with a hyphen.
+constexpr bool isInterfaceTag(std::string_view tag) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view group = tag.substr(0, colon);
+    if (group != "audio" && group != "other" && group != "ui") return false;
+    const std::string_view name = tag.substr(colon + 1);
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-') return false;
+    }
+    return true;
+}
+
+// True when the last row is an end row (no creator) and no row before it is one.
+template <std::size_t Count>
+constexpr bool hasEndRowLast(const CClassTagEntry (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool isLast = i + 1 == Count;
+        if ((rows[i].creator == nullptr) != isLast) return false;
+    }
+    return true;
+}
+
+// True when every row before the last one has a tag of the form above.
+template <std::size_t Count>
+constexpr bool hasInterfaceTags(const CClassTagEntry (&rows)[Count]) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (!isInterfaceTag(rows[i].tag)) return false;
+    }
+    return true;
+}
+
+// True when the tags before the last row ascend strictly in byte order, so that none stands twice.
+template <std::size_t Count>
+constexpr bool hasAscendingTags(const CClassTagEntry (&rows)[Count]) {
+    for (std::size_t i = 1; i + 1 < Count; ++i) {
+        if (!(std::string_view(rows[i - 1].tag) < std::string_view(rows[i].tag))) return false;
+    }
+    return true;
+}
+
+// In ascending byte order of the tag, ended by the end row; checked below the array.
+constexpr CClassTagEntry kInterfaceRows[] = {
     classRow<CAudioInterfaceBase>("audio:interface-base"),
     classRow<CAudioInterfaceClient>("audio:interface-client"),
     classRow<CParamInterfaceBaseConnectorUni>("other:param-interface-base-connector-uni"),
@@ -81,9 +130,9 @@
     classRow<CParamGroupController>("ui:param-group-controller"),
     classRow<CParamGroupSelector>("ui:param-group-selector"),
     classRow<CPluginControl>("ui:plugin-control"),
-    classRow<CReadOut>("ui:readout"),
     classRow<CPresetManager>("ui:preset-manager"),
     classRow<CQuickPresetSelector>("ui:quick-preset-selector"),
+    classRow<CReadOut>("ui:readout"),
     classRow<CRuler>("ui:ruler"),
     classRow<CSampleRateMonitor>("ui:sample-rate-monitor"),
     classRow<CScrollerBar>("ui:scroller-bar"),
@@ -102,12 +151,19 @@
     CClassTagTable::kEndRow,
 };
 
+static_assert(hasEndRowLast(kInterfaceRows),
+              "kInterfaceRows needs exactly one end row, and it has to be the last row");
+static_assert(hasInterfaceTags(kInterfaceRows),
+              "a tag in kInterfaceRows is not audio:, other: or ui: with a lower-case name");
+static_assert(hasAscendingTags(kInterfaceRows),
+              "the tags in kInterfaceRows are not in ascending byte order, or one stands twice");
+
 } // namespace
 
 // The result carries no row count, so a caller has to walk from the first row until it meets
 // CClassTagTable::kEndRow. A new row therefore belongs above the end row, since a walk that stops
 // there would not see anything below it. Without the end row, such a walk would run past the
-// array.
+// array. The first static_assert below the table refuses both mistakes.
 const CClassTagEntry* CParamInterfaceClassTags::rows() {
     // The array decays to a pointer to its first row, the one for "audio:interface-base". The
     // array has static storage, so the pointer stays valid until the program ends and repeated
